The script store writer is meant to write a skin's values at most once per SCRIPT_STORE_WRITE_GAP, but that limit breaks when a held text is written early. If flush() is called while the timer is still asleep, the next change is held, yet it goes out when the old timer wakes, which can be well under a full gap after the flush. Please make a held change wait a full gap from the latest write, however that write came about. An explicit flush() should still write immediately, and changes with no early write should keep their present timing.

The writer has two ways to store a text. changed() writes at once when m_last_write is empty or at least SCRIPT_STORE_WRITE_GAP old; otherwise it holds the text in m_pending and calls arm_timer(). The timer sleeps until a deadline and then calls flush(). The gap is 1000 ms, and the class promises that a held change waits until that second has passed since the last write.

The weak point is that arm_timer() computes the deadline once, as *m_last_write + SCRIPT_STORE_WRITE_GAP, and the lambda captures that value. When the timer wakes, it calls flush() without looking at m_last_write again. Meanwhile arm_timer() returns early while m_timer.is_running(), so a change that arrives during the sleep relies on whatever deadline the sleeping task already has. That is right only as long as no write happens during the sleep.

flush() is public and can be called before the timer wakes, and then a write does happen during the sleep. Take a write at 0 ms and a change at 400 ms, which is held with a deadline of 1000 ms. A flush() at 500 ms writes the held text and sets m_last_write to 500 ms. A change at 600 ms is only 100 ms after that write, so it is held, but the old task is still running and no new timer is armed. The task wakes at 1000 ms and writes the text 500 ms after the previous write, although it should wait until 1500 ms.

An explicit flush() is not the only way to get there. If the engine thread is late and changed() runs after the deadline but before the timer's task resumes, changed() writes directly. Another change right after it is held, and the stale timer then writes it almost immediately. So the fix belongs in the timer, which should respect any write made while it slept, and not in one particular caller of flush().

I make the timer's task a loop that decides from the writer's current state. On each pass it locks the weak pointer and ends if the writer is gone or m_pending is empty. If the gap after m_last_write is over, it calls flush() and ends; otherwise it sleeps until that gap's end and looks again. In the example above, the task wakes at 1000 ms, finds a held text and a last write at 500 ms, sleeps until 1500 ms and writes then.

The ordinary case keeps its timing. With a write at 0 ms and changes at 400 ms and 700 ms, the present code writes the second text at 1000 ms. With the loop, the task first sees a gap that ends at 1000 ms, sleeps until then, finds the gap over and writes the same text. If flush() empties m_pending before the task has run at all, the task ends on its first pass, and the next held change arms a fresh one because is_running() is then false.

I consider two alternatives. Cancelling m_timer inside flush() looks shorter, but the timer itself calls flush(), so the task would be cancelling itself, and the direct write in changed() would need the same treatment. Making flush() respect the gap is worse: it exists to write the held change now, and a text still held when the writer is dropped needs exactly that. So flush() keeps its code and only gains a comment saying that it ignores the gap and starts a new one.

changed() and the timer now need the same answer: is a gap still running, and when does it end? I put that in a small file-local helper, running_gap_end(), which returns the end or nothing. Its comparison treats a gap that ends exactly now as over, which matches the present >= in changed(): a change exactly 1000 ms after the last write is still written at once. The helper also handles an empty m_last_write, so the timer no longer dereferences it on the strength of a comment.

Lifetime needs some care, because the task must not keep the writer alive while it sleeps. The locked shared_ptr therefore lives in an inner block that closes before co_await, and only the gap's end is carried across the suspension. A held text still needs a flush() before the writer is dropped, as the existing comment says. The task also still runs under m_owner, so it ends with that owner as before.

A test on a manual clock should pin the example: write at 0 ms, change at 400 ms, flush() at 500 ms, change at 600 ms. It should find the last text still pending at 1000 ms and stored at 1500 ms. A second case without the early flush should show the write at 1000 ms. A third could flush and then make no further change, checking that nothing is pending and that a later change within the new gap is still written when that gap ends. The comments that describe the deadline also need to say that a write moves it.

@@ -2,8 +2,9 @@
  * Loads a skin's stored script values, tracks what changed while the stored text could not be
  * read, and writes changes back at a limited rate. In the writer, changed() either writes at once
  * or holds the text and arms a timer whose flush() writes it; both ways end in write(), which
- * records the time. The writer has to be owned by a shared_ptr, since the timer reaches it through
- * a weak pointer.
+ * records the time. The timer waits for the end of the gap after the latest write, so a write made
+ * while it sleeps makes it wait longer. The writer has to be owned by a shared_ptr, since the timer
+ * reaches it through a weak pointer.
  */
 #include "pages/modern/script_store.h"
 
@@ -17,6 +18,21 @@
 namespace tolvex::pages::modern {
 
 namespace fw = framework;
+
+namespace {
+
+// When the gap after the last write ends, or nothing when a text may be written now: there was no
+// write yet, or the last one is at least SCRIPT_STORE_WRITE_GAP old.
+std::optional<fw::tasks::Instant> running_gap_end(const std::optional<fw::tasks::Instant>& last_write) {
+    if (!last_write)
+        return std::nullopt;
+    const fw::tasks::Instant end = *last_write + SCRIPT_STORE_WRITE_GAP;
+    if (end <= fw::tasks::clock().now())
+        return std::nullopt;
+    return end;
+}
+
+}  // namespace
 
 std::optional<ScriptStore> read_kept_script_store(std::string_view skin_id) {
     const std::string key = script_store_key(skin_id);
@@ -76,8 +92,7 @@
         m_refusal_logged = true;
         return;
     }
-    const auto now = fw::tasks::clock().now();
-    if (!m_last_write || now - *m_last_write >= SCRIPT_STORE_WRITE_GAP) {
+    if (!running_gap_end(m_last_write)) {
         // A held text is older than this one; left in place, the timer would later write it over
         // the newer values.
         m_pending.reset();
@@ -85,12 +100,15 @@
         return;
     }
     // After a write at 0 ms, a change at 400 ms waits for 1000 ms; one at 700 ms replaces the held
-    // text without moving that deadline.
+    // text without moving that deadline. A write does move it: after a flush() at 800 ms, a change at
+    // 900 ms waits for 1800 ms.
     m_pending = std::move(text);
     arm_timer();
 }
 
 void ScriptStoreWriter::flush() {
+    // Does not look at the gap: a caller about to drop the writer cannot wait. The write starts a new
+    // gap, which a timer that is still asleep finds when it wakes.
     if (!m_pending)
         return;
     std::string text = std::move(*m_pending);
@@ -117,17 +135,27 @@
 void ScriptStoreWriter::arm_timer() {
     if (m_timer.is_running() || !m_owner.is_alive())
         return;
-    // m_last_write is set here: without an earlier write, changed() writes at once and never arms
-    // the timer.
-    const auto deadline = *m_last_write + SCRIPT_STORE_WRITE_GAP;
     // Weak, so a sleeping timer does not keep the writer alive. A text still held when the writer
     // is dropped needs a flush() first.
     std::weak_ptr<ScriptStoreWriter> weak = weak_from_this();
     m_timer = fw::tasks::spawn_local(
-        [weak, deadline]() -> fw::tasks::Task<> {
-            co_await fw::tasks::sleep_until(deadline);
-            if (const auto writer = weak.lock())
-                writer->flush();
+        [weak]() -> fw::tasks::Task<> {
+            // Looks again after each sleep, since a write made meanwhile has started a new gap.
+            while (true) {
+                std::optional<fw::tasks::Instant> gap_end;
+                {
+                    // Let go before the sleep, for the same reason as the weak pointer.
+                    const auto writer = weak.lock();
+                    if (!writer || !writer->m_pending)
+                        co_return;
+                    gap_end = running_gap_end(writer->m_last_write);
+                    if (!gap_end) {
+                        writer->flush();
+                        co_return;
+                    }
+                }
+                co_await fw::tasks::sleep_until(*gap_end);
+            }
         },
         m_owner);
 }
